The response fields fuzzer leaves much of the retry wait unchecked. It never supplies a `retry-after-ms` field, so neither that field nor its precedence over `Retry-After` is exercised. A wait read from an HTTP date only has to fall within a wide range, even when the date is in the past. Dates are also read against the wall clock, so a saved input can behave differently on a later run. Let inputs optionally carry a `retry-after-ms` value as a third line, check both fields against their documented meaning, and make outcomes repeatable. One-line and two-line inputs must keep their layout.

The fuzzer splits its text at the first newline, takes the left part as `Content-Type` and everything after it as `Retry-After`, and passes both to `net::ReadRetryAfter` in one response. That function is documented to look at `retry-after-ms` first and at `Retry-After` only when the first field has no usable value. No response built here has a `retry-after-ms` field, so the preferred source of the wait is never read, however long the fuzzer runs.

The check on the result is also weak. It accepts any wait from zero up to 24 hours and one second. A reader that mixed up units, or asked for five seconds after a date that has already passed, would satisfy it. The range is worth keeping as a guard against overflow and negative values, but it says nothing about whether the wait is the right one.

The third problem is `std::chrono::system_clock::now()`. The outcome of an HTTP date depends on when the input is run, so a date slightly ahead of the clock today is in the past tomorrow. A crash found in that window may not come back when the saved input is replayed. I fix the instant at 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. That is also the date used as an example in the documentation of `net::ParseHttpDate`, so small mutations of that familiar text land on both sides of it. Deriving the instant from input bytes would cover more, but it would shift the layout of every saved input, so I prefer the constant.

For the new field I let a second newline start a third part. An input with one newline or none means what it means now, and its response has no `retry-after-ms` field unless a check adds one. An input that already has two newlines does change: its remainder used to belong to the `Retry-After` value and now becomes the `retry-after-ms` value. I accept that, because a line break inside a field value is not something a real response should deliver. An empty third part still adds the field, with an empty value, which is a useful unusable case.

To check precedence I don't want to write a second number parser in the fuzzer, since it could disagree with the real one on odd spellings. Instead I compare the reader with itself. I read the response once without `retry-after-ms`, once without `Retry-After`, and once whole. The whole response must give the wait of `retry-after-ms` if that field alone gives one, and otherwise whatever `Retry-After` alone gives, including no wait.

Self-comparison cannot catch a wrong unit, because the same mistake appears on both sides. So each run also replaces any `retry-after-ms` value with the status written as a decimal number, which lies between 0 and 999, and requires exactly that many milliseconds. This holds whatever `Retry-After` contains, and it works for inputs without a third line too.

Take status 250 with `30` on the second line and `1.5` on the third. At present the `Retry-After` value is the text `30`, a newline and `1.5`, which is probably unusable, so the final check is skipped. With the new layout, `Retry-After` alone gives 30000 ms and `retry-after-ms` alone gives 2 ms, because fractions are rounded up. The whole response must then give 2 ms, and the replaced field must give 250 ms.

For dates I call `net::ParseHttpDate` on the second line. If it yields an instant before the fixed one, `Retry-After` alone must not give a nonzero wait. With `Sun, 06 Nov 1994 08:49:36 GMT`, one second early, a returned wait of 5000 ms passes the present range check but would abort under the new one. I allow an absent wait as well as zero, because the documentation says only that such a date asks for no wait at all. For future dates I keep just the range, since the reader probably limits long waits and the exact form of that limit still has to be checked.

The existing bounds stay. Every wait read must be non-negative, and the wait from `Retry-After` alone must not exceed 24 hours and one second. I do not apply that upper bound to `retry-after-ms`, because nothing in its documentation promises one. The comment at the top has to describe the optional third line, and `<vector>` becomes a direct include because I use `std::erase_if` on the headers.

@@ -1,7 +1,8 @@
 // Fuzzes the page fetcher's reading of a final response's fields: the media
 // type of Content-Type, the screen that turns error statuses and bodies that
-// are no page down, and the wait Retry-After asks for. The input is two
-// bytes of status, then "CONTENT-TYPE\nRETRY-AFTER".
+// are no page down, and the wait Retry-After and retry-after-ms ask for. The
+// input is two bytes of status, then "CONTENT-TYPE\nRETRY-AFTER", which
+// "\nRETRY-AFTER-MS" may follow.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/media_type.h"
 #include "net/retry_after.h"
@@ -38,6 +40,41 @@
   if (net::MediaTypeEssence(*essence) != essence) std::abort();
 }
 
+// The instant HTTP dates are read against, Sun, 06 Nov 1994 08:49:37 GMT:
+// fixed, so that an input behaves the same on every run.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(784111777)};
+
+net::Response Without(net::Response response, std::string_view name) {
+  std::erase_if(response.headers, [name](const net::Header& h) { return h.name == name; });
+  return response;
+}
+
+std::optional<std::chrono::milliseconds> ReadWait(const net::Response& response) {
+  std::optional<std::chrono::milliseconds> wait = net::ReadRetryAfter(response, kNow);
+  if (wait && wait->count() < 0) std::abort();
+  return wait;
+}
+
+// `retry_after` is the value of the Retry-After field of `response`.
+void CheckWait(const net::Response& response, std::string_view retry_after) {
+  const auto from_field = ReadWait(Without(response, "retry-after-ms"));
+  if (from_field && *from_field > std::chrono::hours(24) + std::chrono::seconds(1)) {
+    std::abort();
+  }
+  // A date in the past asks for no wait.
+  const auto date = net::ParseHttpDate(retry_after, kNow);
+  if (date && *date < kNow && from_field && from_field->count() != 0) std::abort();
+
+  // A usable retry-after-ms wins; any other leaves the wait to Retry-After.
+  const auto from_ms = ReadWait(Without(response, "Retry-After"));
+  if (ReadWait(response) != (from_ms ? from_ms : from_field)) std::abort();
+
+  // A plain number there is the wait itself, whatever Retry-After holds.
+  net::Response counted = Without(response, "retry-after-ms");
+  counted.headers.push_back({"retry-after-ms", std::to_string(response.status)});
+  if (ReadWait(counted) != std::chrono::milliseconds(response.status)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +82,14 @@
   const int status = (data[0] << 8 | data[1]) % 1000;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string_view content_type = input, retry_after;
+  std::optional<std::string_view> retry_after_ms;
   if (size_t newline = input.find('\n'); newline != std::string_view::npos) {
     content_type = input.substr(0, newline);
     retry_after = input.substr(newline + 1);
+    if (size_t second = retry_after.find('\n'); second != std::string_view::npos) {
+      retry_after_ms = retry_after.substr(second + 1);
+      retry_after = retry_after.substr(0, second);
+    }
   }
   CheckEssence(content_type);
 
@@ -55,6 +97,9 @@
   response.status = status;
   response.headers.push_back({"Content-Type", std::string(content_type)});
   response.headers.push_back({"Retry-After", std::string(retry_after)});
+  if (retry_after_ms) {
+    response.headers.push_back({"retry-after-ms", std::string(*retry_after_ms)});
+  }
   std::optional<net::Refusal> refusal = util::ScreenPage(response);
   if (status >= 400) {
     if (!refusal || !refusal->drain_body || refusal->cause != "status " + net::StatusText(status)) {
@@ -73,11 +118,6 @@
     }
   }
 
-  const auto now = std::chrono::system_clock::now();
-  if (std::optional<std::chrono::milliseconds> wait = net::ReadRetryAfter(response, now)) {
-    if (wait->count() < 0 || *wait > std::chrono::hours(24) + std::chrono::seconds(1)) {
-      std::abort();
-    }
-  }
+  CheckWait(response, retry_after);
   return 0;
 }
